The rule tests check how many rules the stored list holds and look up single hosts by position, but nothing checks `readListHosts`, which returns the hosts of the whole list. A host that stays there after a deletion would go unnoticed. Please cover it together with `readCount` and `readListHost`: before any list exists, as the list shrinks, grows again and is emptied, when an empty value stands in the middle of the list, and at the limit of 500 rules. Code that relies on any of these readers should find the same rules. The existing checks must stay.

The list of hosts decides how many rules there are, and `RuleStore` offers three ways to read it. `readCount` gives the number, `readListHost` gives the host at one position, and `readListHosts` gives all the hosts in order. The present checks use the first two after a write, but `readListHosts` is not compared with anything. That is the gap I want to close.

The risk is real because a shorter write does not clean up behind itself. The existing test already shows that key 2 still has the name "C" after the list has shrunk to two rules. If `readListHosts` derived its result from rule keys, or ran past the empty entry that ends the list, it would return a host that the user has deleted. `readCount` would still be right, so the present checks would pass.

Take the existing sequence as an example. Three rules are written, then only host-a and host-c. Under the present lines the test sees `readCount` return 2, `readListHost(1)` return "host-c" and `readListHost(7)` return an empty string. A `readListHosts` that returned three hosts at that point would not fail anything. Under the new lines it has to return exactly host-a and host-c, so an extra third host fails the test.

The simplest approach would be one `EXPECT_EQ` on `readListHosts` beside each count. I prefer a fixture helper, `expectListed`, that takes the expected hosts and checks all three readers against them. The count must equal the size of the vector, the full list must equal the vector, and each position must give its own host. The helper also asks for the position just after the last host and expects an empty string, because an off-by-one error would show there first.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the same test may call it several times. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so the message says which state of the list was wrong. This needs nothing beyond GoogleTest, which the tests already use.

In the existing deletion test, the two count checks become calls to this helper. That loosens nothing, since the helper compares `readCount` with 3 and then with 2 through the sizes of the expected vectors. The separate lookups at positions 1 and 7 stay as they are. Position 7 is still useful, because it lies well past the end, whereas the helper only tries the first position after the last host.

One shrink is not enough to describe the life of a list, so I want a test that goes through several states. It starts with no list at all, writes three rules, keeps only host-b, adds host-d, and finally writes an empty vector. Growing again is the interesting step. Key 1 still holds the old host-b rule from the first write, and the list itself may still hold host-c at position 2. The expected result is host-b and host-d, and `readRules(2)` must equal the two rules just written.

At the end of that sequence the list is empty, while key 0 still has the name "B". This is the same disagreement as in the existing test, taken to its limit: keys remain, but there are no rules. `writeRules` is documented to leave the keys beyond the new count, so checking the name in key 0 confirms that the readers are following the list and not the keys.

Some list shapes cannot be tested conveniently through `writeRules`, because it also writes the rule keys. For those I add a small helper, `writeRawList`, that writes Rule0, Rule1 and so on through `RegistryKey`. With the values host-a, host-b, an empty string and host-d, the expected list is host-a and host-b only. The header describes both `readCount` and `readListHosts` as stopping at the first empty value, so the later host-d must not count. The test also checks that key 0 does not exist, which shows that the list alone is enough. A second raw write puts the empty value first, and then no rule is listed.

I do not assert what `readListHost` returns for host-d, which stands beyond the gap. Its description speaks of the listed host of a rule and of an empty string when that is missing, and it leaves open whether a value behind the end still counts as listed. The position of the gap itself is safe to check, because the value stored there is empty.

The limit needs separate care. The existing test passes 501 rules to `writeRules` and expects a count of 500. But `readCount` is documented to return at most 500, so that check alone would also pass if the list held 501 hosts. I add that `readListHosts` returns 500 times host-a and that `readListHost(500)` is empty, which looks at the stored list more directly. I do not use `expectListed` there, since it would open the settings key once for each of the 500 positions without telling us more.

The limit on the reading side gets its own test. It writes 501 raw hosts, confirms that Rule500 really holds host-a, and expects `readCount` to return `RuleStore::kMaxRules`. I leave `readListHosts` out of this case, because its description does not mention the limit, and a test should not settle a question that the interface leaves open.

The test for missing values also fits in. It creates key 0 without any list, and its comment already says so. One call to the helper there states the opposite disagreement: a rule key exists, yet no rule is listed. Its comment then has to explain both points. Beyond that, the introductory comment should mention the three readers, and I include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use `std::size_t`, `std::to_string` and vectors of strings. The program itself does not change.

@@ -3,9 +3,14 @@
  * and read back. Tests write through RuleStore, then compare either what its readers return or the
  * raw values under the keys. A list key holds the hosts in order, while the details of each rule
  * sit in a numbered key of their own. The two can disagree after a deletion, and the list then
- * decides how many rules there are.
+ * decides how many rules there are. readCount, readListHost and readListHosts all read that list
+ * and are checked against the same expected hosts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/RegistryKey.h"
 #include "base/RegistryLayout.h"
@@ -24,6 +29,29 @@
         RegistryKey key(registry_);
         key.open(RegistryRoot::CurrentUser, path);
         return key.values();
+    }
+
+    // Writes list values alone, without any rule key, so that a test can give the list a shape
+    // that writeRules does not produce.
+    void writeRawList(const std::vector<std::string>& hosts) {
+        RegistryKey key(registry_);
+        key.create(RegistryRoot::CurrentUser, registry::productKey(registry::kRulesList));
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            key.writeString("Rule" + std::to_string(i), hosts[i]);
+        }
+    }
+
+    // Checks that the three readers of the list agree on `hosts`. A failure message carries
+    // `step`, since one test may call this several times.
+    void expectListed(const std::vector<std::string>& hosts, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store_.readCount(), hosts.size());
+        EXPECT_EQ(store_.readListHosts(), hosts);
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_EQ(store_.readListHost(i), hosts[i]);
+        }
+        // The first position after the last host.
+        EXPECT_EQ(store_.readListHost(hosts.size()), "");
     }
 
     // LocalTriggers stays off, so the triggers set here are stored with the rule but do not take
@@ -54,7 +82,7 @@
     EXPECT_EQ(list.at("Rule2").text, "host-c");
     // An empty entry follows the last host and marks the end of the list.
     EXPECT_EQ(list.at("Rule3").text, "");
-    EXPECT_EQ(store_.readCount(), 3u);
+    expectListed({"host-a", "10.0.0.1 - 10.0.0.9", "host-c"}, "three rules written");
 
     store_.writeRules({rule("host-a", "A"), rule("host-c", "C")});
     list = valuesOf(registry::productKey(registry::kRulesList));
@@ -62,10 +90,48 @@
     // The third rule's key outlives the shorter write, so the existence of a rule key says nothing
     // about whether the rule is still in the list.
     EXPECT_EQ(valuesOf(registry::ruleKey(2)).at("Name").text, "C");
-    EXPECT_EQ(store_.readCount(), 2u);
+    expectListed({"host-a", "host-c"}, "middle rule deleted");
     EXPECT_EQ(store_.readListHost(1), "host-c");
     // A position past the end yields an empty host.
     EXPECT_EQ(store_.readListHost(7), "");
+}
+
+TEST_F(RuleStoreTest, ListReadersFollowTheListAsItShrinksAndGrows) {
+    expectListed({}, "before the first write");
+
+    store_.writeRules({rule("host-a", "A"), rule("host-b", "B"), rule("host-c", "C")});
+    expectListed({"host-a", "host-b", "host-c"}, "three rules written");
+
+    store_.writeRules({rule("host-b", "B")});
+    expectListed({"host-b"}, "one rule left");
+
+    // The new second rule takes over the key of an old one, and host-c does not come back with it.
+    const std::vector<RuleEntry> regrown = {rule("host-b", "B"), rule("host-d", "D")};
+    store_.writeRules(regrown);
+    expectListed({"host-b", "host-d"}, "second rule added again");
+    EXPECT_EQ(store_.readRules(2), regrown);
+
+    store_.writeRules({});
+    expectListed({}, "all rules deleted");
+    // Even with no rule left, the first rule's key is still there.
+    EXPECT_EQ(valuesOf(registry::ruleKey(0)).at("Name").text, "B");
+}
+
+TEST_F(RuleStoreTest, ListEndsAtItsFirstEmptyValue) {
+    writeRawList({"host-a", "host-b", "", "host-d"});
+    expectListed({"host-a", "host-b"}, "empty value in the middle");
+    // The list alone gave that answer: no rule key was written.
+    EXPECT_FALSE(RegistryKey(registry_).open(RegistryRoot::CurrentUser, registry::ruleKey(0)));
+
+    writeRawList({"", "host-b"});
+    expectListed({}, "empty value at the start");
+}
+
+TEST_F(RuleStoreTest, CountStopsAtTheLimitInALongerList) {
+    writeRawList(std::vector<std::string>(RuleStore::kMaxRules + 1, "host-a"));
+    // The list really is too long, so the limit is applied by the reader here.
+    ASSERT_EQ(valuesOf(registry::productKey(registry::kRulesList)).at("Rule500").text, "host-a");
+    EXPECT_EQ(store_.readCount(), RuleStore::kMaxRules);
 }
 
 TEST_F(RuleStoreTest, RulesComeBackAsWrittenFromOneCommit) {
@@ -84,7 +150,9 @@
         key.create(RegistryRoot::CurrentUser, registry::ruleKey(0));
         key.writeString("Host", "host-a");
     }
-    // No list was written here; readRules takes the number of rules from its caller.
+    // No list was written here, so no rule is listed although a rule key exists; readRules takes
+    // the number of rules from its caller.
+    expectListed({}, "rule key without a list");
     const std::vector<RuleEntry> rules = store_.readRules(1);
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].Name, "N/A");
@@ -119,6 +187,9 @@
     std::vector<RuleEntry> rules(501, rule("host-a", "A"));
     store_.writeRules(rules);
     EXPECT_EQ(store_.readCount(), 500u);
+    // readCount never returns more than 500, so the list itself is checked as well.
+    EXPECT_EQ(store_.readListHosts(), std::vector<std::string>(500, "host-a"));
+    EXPECT_EQ(store_.readListHost(500), "");
     // Rules 0 to 499 are kept; the 501st would have had key 500, which is never created.
     EXPECT_FALSE(RegistryKey(registry_).open(RegistryRoot::CurrentUser, registry::ruleKey(500)));
 }
